The fuzz target spells out the round trip of the number texts twice, once for doubles with 15 significant digits and once for 16-bit integers, and the two copies have drifted. The integer one never uses ReadTypedNumber, and the double one does not check the form of the rounded value's signed text. State the round trip once, so both types get every check.

Doubles and Shorts both check that a value survives being written and read, but each spells it out separately. For x15, the present code writes the signed text, reads it with ParseNumber and with ReadTypedNumber, then reads the plain text with ParseNumber. For n, it writes the signed text, passes it to CheckSignedText, and reads both texts with ParseNumber only. The property is the same, yet neither copy holds all the checks. A check added to one copy is easily forgotten in the other, and that is probably how they came to differ.

I put the whole round trip into one function template, CheckReadsBack, next to CheckSignedText. It takes the value, checks the form of the signed text, compares what both readers return with the value, and then does the same for the plain text with ParseNumber. A template fits because SignedNumberText and PlainNumberText have overloads for double and for int16_t, so each instantiation picks the right one. Converting n to double and using a plain function would be shorter, but it would stop testing the int16_t overload of SignedNumberText. The comparison of PlainNumberText(n) with the double text stays in Shorts, since it relates two overloads and is not a round trip.

Floats stay out of this helper. The signed text of a float carries at most 7 significant digits, and the readers return a double, so a direct comparison with the float would fail for ordinary values such as 0.1f. Their round trip needs a narrowing step, and folding that in would cost a parameter or a special case. The isfinite return before the x15 checks also stays where it is, because the helper's comparisons only make sense for finite values.

The merged checks have to hold for the program as it stands. Take n = -12: today its text "-12" passes the form check, and ParseNumber gives -12 from both the signed and the plain text. With the helper, ReadTypedNumber("-12") must also give a value equal to -12, which follows from its contract, because the whole text is one number. Take x15 = 0.5: today " .5" is read by both readers and "0.5" by ParseNumber. With the helper, " .5" must also start with a blank and have no 0 before the point, as SignedNumberText promises. The leading blank is no obstacle to ReadTypedNumber, which allows blanks before the number. Minus zero is fine too: x < 0 is false, so a blank is expected, and the 0 that is read compares equal to it.

One cost is that a failure in the helper reports the helper's line and the condition in terms of x, so the message no longer says whether a double or an integer failed. The fuzzer keeps the failing input and the abort has a call stack, so I accept that. No separate test is needed, since the target is itself the test: any input of at least two bytes should still reach the integer round trip, which is worth confirming at the entry point.

@@ -42,6 +42,18 @@
   FUZZ_CHECK(text[0] == (negative ? '-' : ' '));
   FUZZ_CHECK(text.find(' ', 1) == std::string::npos);
   FUZZ_CHECK(text.rfind(" 0.", 0) != 0 && text.rfind("-0.", 0) != 0);  // no 0 before the point
+}
+
+// The round trip of a finite double or 16-bit integer that its texts hold in full: the signed
+// text has its form and gives exactly x to both readers, the plain text to ParseNumber.
+template <typename T>
+void CheckReadsBack(T x) {
+  const std::string signedText = SignedNumberText(x);
+  CheckSignedText(signedText, x < 0);
+  FUZZ_CHECK(ParseNumber(signedText) == x);
+  const auto typed = ReadTypedNumber(signedText);
+  FUZZ_CHECK(typed && *typed == x);
+  FUZZ_CHECK(ParseNumber(PlainNumberText(x)) == x);
 }
 
 void Texts(std::string_view text) {
@@ -98,11 +110,7 @@
   // A double with 15 significant digits comes back exactly from both number texts.
   const double x15 = Rounded(x, 15);
   if (!std::isfinite(x15)) return;
-  const std::string signedText = SignedNumberText(x15);
-  FUZZ_CHECK(ParseNumber(signedText) == x15);
-  const auto typed = ReadTypedNumber(signedText);
-  FUZZ_CHECK(typed && *typed == x15);
-  FUZZ_CHECK(ParseNumber(PlainNumberText(x15)) == x15);
+  CheckReadsBack(x15);
 }
 
 void Floats(float x) {
@@ -115,10 +123,7 @@
 }
 
 void Shorts(int16_t n) {
-  const std::string text = SignedNumberText(n);
-  CheckSignedText(text, n < 0);
-  FUZZ_CHECK(ParseNumber(text) == n);
-  FUZZ_CHECK(ParseNumber(PlainNumberText(n)) == n);
+  CheckReadsBack(n);
   FUZZ_CHECK(PlainNumberText(n) == PlainNumberText(static_cast<double>(n)));
 }
 
